When the test broker's setup fails, the GoogleTest message often hides the cause or gives a wrong one. A temporary folder that cannot be created is reported as mosquitto not being installed. A failed tool run does not say whether the tool was missing, timed out, crashed or returned an error code, and a broker that does not come up is just as vague. Failed file writes carry no system reason. Please make these failures state what went wrong, and name any required program that is missing, so that a failing machine can be fixed from the test output alone.

The setup code already turns its failures into GoogleTest failures, so the mechanism is right and the content is the weak part. The clearest case is in `Prepare`, where one condition joins `!m_dir.isValid()` with `Program("mosquitto").isEmpty()` and both lead to "mosquitto is not installed: scripts/deps.sh installs it". If the temporary directory points to a folder that does not exist, the reader is told to install a broker that may well be there. These are two separate problems and need two separate messages. `QTemporaryDir` has an `errorString()` that can supply the reason for the first.

The installation check also covers only one program. Accounts need `mosquitto_passwd` and the TLS listener needs `openssl`, and `Program` gives an empty path when it finds nothing. An empty path passed to `RunTool` produces a message that starts with a blank where the program's name belongs, and by then the name is lost. I therefore look for the needed programs in `Prepare`, where the names are still known. Only what the options require is checked: a plain broker must not start failing on a machine without `openssl`.

All missing programs are reported before `Prepare` returns false, so a bare machine shows the whole list in one run. The present hint promises that `scripts/deps.sh` installs mosquitto. I do not know that it also installs `openssl`, so the common wording becomes "is not installed: see scripts/deps.sh", which makes no such promise.

`RunTool` tests three things at once: whether the wait ended, the exit status and the exit code. It then prints the same "failed: " and the output for all of them. A tool that prints nothing and returns 1 gives a message ending in "failed: " with nothing after it, and a tool that hangs silently gives exactly the same text. With the new code the first says "failed: exit code 1" and the second says "failed: timed out". The tool's output follows on a new line, so a long certificate or password error stays readable.

The constructor has the same gap. After the last attempt it prints the port and `Log()`, but the log holds only what the broker itself wrote. If the process never started, the log can be empty, and if it runs without listening, nothing in the message says so. A broker that exits with code 3 gives "did not start on 127.0.0.1:PORT: exit code 3" under the new code, followed by the log. One that is still alive gives "timed out" in that position.

Both places ask the same question of a `QProcess`, so one small helper, `WhyFailed`, answers it. It checks the state first, because a process that has not ended has no meaningful exit code. For a failed start or a crash it uses `errorString()`, which holds the system's or Qt's description. For a normal exit it uses the exit code instead, since there `errorString()` may be generic or left over from an earlier wait that timed out.

The order in the constructor matters. `Stop()` ends a process that is still running, and after it a timeout would look like a termination. The reason therefore has to be taken before `Stop()` and kept in a local variable until the loop is over. It describes the last attempt, which matches `m_port` in the same message. I considered having `Start` record the reason, but that needs a new member in the class, and the `QProcess` already holds everything required at this point.

For files, `WriteFile` only returns a bool, and the `QFile` with its `errorString()` is gone by the time a caller reacts. `CredentialsFile` can name the path but not the reason, and `WriteConfiguration` names neither. I move the report into `WriteFile`, which knows both, and drop the two callers' own messages so that one failure is not reported twice. Any other caller then gets a report too; the remaining uses, probably the ACL and the certificate extension file, should be checked for messages that would now be duplicates.

`WriteFile` also has a hole in its detection. `QFile` buffers, so `file.write(bytes) == bytes.size()` can hold for a short configuration on a full disk, and the error appears only when the buffer is written out. Adding `file.flush()` to the condition catches it while it can still be reported. The permissions stay at owner read and write, and `CredentialsFile` still returns its path when the write fails, as several of its callers use the result directly as a command-line argument.

Nothing changes for a setup that succeeds. A test could set the temporary directory to a missing folder and expect a failure that mentions the temporary folder and not an installation. Another could call `RunTool` with a program that exits with a known non-zero code, and check that it returns false, fills `output` and names that code.

@@ -26,10 +26,26 @@
 // Bounds the wait for the listeners in one Start; the constructor may go through it three times.
 constexpr auto kStartLimit = 20s;
 
+// Reports a failure itself, with the path and the system's reason; callers only pass it on.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The write is buffered, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Why a process did not do what was waited for. To be asked before the process is stopped, as a
+// timeout is told by its still being there.
+std::string WhyFailed(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "timed out";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 // An ordinary user's PATH often lacks the sbin folders, where a broker may be installed. The
@@ -87,7 +103,8 @@
         *output = said;
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
-                      << " failed: " << said.toStdString();
+                      << " failed: " << WhyFailed(process) << "\n"
+                      << said.toStdString();
         return false;
     }
     return true;
@@ -96,17 +113,20 @@
 Mosquitto::Mosquitto(const Options& options) : m_options(options) {
     if (!Prepare(options))
         return;
+    std::string reason; // of the last attempt
     // A port another test took between the pick and the start is given up for a new one.
     for (int attempt = 0; attempt < 3 && !Running(); ++attempt) {
         m_port = FreeLoopbackPort();
         m_tlsPort = options.tls ? FreeLoopbackPort() : 0;
         if (!WriteConfiguration() || Start())
             return;
+        reason = WhyFailed(m_process);
         // A start that timed out may leave the process alive; it has to end before the same
         // QProcess can start again.
         Stop();
     }
-    ADD_FAILURE() << "mosquitto did not start on 127.0.0.1:" << m_port << ": " << Log();
+    ADD_FAILURE() << "mosquitto did not start on 127.0.0.1:" << m_port << ": " << reason << "\n"
+                  << Log();
 }
 
 Mosquitto::~Mosquitto() {
@@ -128,16 +148,33 @@
     // separate files: "ann" with "x" gives ann-x.auth.
     const QString path =
         m_dir.filePath(QString::fromStdString(account.user + "-" + account.password + ".auth"));
-    if (!WriteFile(path, QByteArray::fromStdString(account.user + "\n" + account.password + "\n")))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    // The path is returned even after a failed write, which WriteFile has reported.
+    WriteFile(path, QByteArray::fromStdString(account.user + "\n" + account.password + "\n"));
     return path;
 }
 
 bool Mosquitto::Prepare(const Options& options) {
-    if (!m_dir.isValid() || Program("mosquitto").isEmpty()) {
-        ADD_FAILURE() << "mosquitto is not installed: scripts/deps.sh installs it";
-        return false;
-    }
+    if (!m_dir.isValid()) {
+        ADD_FAILURE() << "cannot create a temporary folder for mosquitto: "
+                      << m_dir.errorString().toStdString();
+        return false;
+    }
+    // Looked for here, where the names are known: RunTool would get an empty path for a missing
+    // program and could not name it.
+    std::vector<const char*> programs = {"mosquitto"};
+    if (!options.accounts.empty())
+        programs.push_back("mosquitto_passwd");
+    if (options.tls)
+        programs.push_back("openssl");
+    bool installed = true;
+    for (const char* name : programs) {
+        if (Program(name).isEmpty()) {
+            ADD_FAILURE() << name << " is not installed: see scripts/deps.sh";
+            installed = false;
+        }
+    }
+    if (!installed)
+        return false;
     const QString passwords = m_dir.filePath("passwords");
     for (std::size_t i = 0; i < options.accounts.size(); ++i) {
         QStringList arguments = {"-b", passwords, QString::fromStdString(options.accounts[i].user),
@@ -185,11 +222,7 @@
     if (!m_options.bridgeTo.empty())
         conf += "connection desk\naddress " + QByteArray::fromStdString(m_options.bridgeTo) +
                 "\ntopic barscreen/# both 1\nrestart_timeout 1 2\n";
-    if (!WriteFile(m_dir.filePath("mosquitto.conf"), conf)) {
-        ADD_FAILURE() << "cannot write the broker's configuration";
-        return false;
-    }
-    return true;
+    return WriteFile(m_dir.filePath("mosquitto.conf"), conf);
 }
 
 bool Mosquitto::Start() {
